In a folder that ignores letter case, renaming IMG.JPG to img.jpg can delete the file. The program finds `to` present, sees that it is the same file as `from`, takes this for a rename cut in two, and removes the only entry there is, reporting success. The file must instead end up under the new spelling, or keep its old name when the change is refused. Renaming a name to itself must never remove it. Likewise, when the old name vanishes mid-rename, the new name must not be removed because the folder lists it in another spelling.

`finish_or_refuse` runs when the target of a rename exists already. It looks at `from` and `to` with lstat and, if both give the same device and inode number and neither is a folder, it concludes that an earlier rename stopped between its link and its unlink. It then takes the folder's lock, looks again, and finishes the job with `calls.unlink(from)`. For two hard links to one file that is the right move.

The conclusion rests on an assumption that `same_file` cannot support. Two names that lead to one inode are either two directory entries or one entry reached through two spellings. A folder that ignores letter case answers to both IMG.JPG and img.jpg although it holds a single entry, and lstat gives identical results for both. In that situation the unlink meant to drop a spare name drops the only one, and the function returns an empty `Result`, which means success.

Take a folder of that kind holding one file, IMG.JPG, with inode 77 and a link count of 1, and a call with `from` = "IMG.JPG" and `to` = "img.jpg". Under the present lines `seen` and `b` both carry inode 77, the second look under the lock agrees, `unlink("IMG.JPG")` succeeds, and the file is gone. The same happens when `from` and `to` are the very same string, on any filesystem, because a file is always the same file as itself.

What tells the two cases apart is the listing. It shows each entry once, in the spelling the folder keeps. If both names appear there byte for byte, they are two entries, and the present unlink is safe. So I ask the listing before unlinking, through a small `both_listed` helper, and keep today's path for that answer. A listing that breaks off early still counts if it has shown both names by then, because seeing them is proof enough.

I considered comparing the two names with ASCII letter case ignored, but that covers too little. Folders also fold Unicode forms, and some answer to short names, so a check on letters would miss spellings that the filesystem treats as equal. The link count alone does not settle it either: a file with a further hard link has a count of 2, and a change of letter case on one of its names still concerns a single entry.

When the listing does not show both names, the file still has to reach its new name. A plain `rename(from, to)` is not dependable here. POSIX lets rename do nothing and return success when both paths lead to the same file, and some systems treat two spellings of one entry in just that way. The run would then report a new name that the folder does not show.

Moving the file by way of a temporary name avoids this and also answers the open question. Once the entry has left `from`, a `to` that was only another spelling no longer exists, and the file can be renamed to it. A `to` that still stands was a separate entry. I put this into a class, `Aside`, in the manner of `TempFile`, with `take` for the first step and `settle` for the second. In the example, IMG.JPG becomes something like img.jpg.0a1b2c3d.tmp, lstat of img.jpg gives ENOENT, and the second rename yields img.jpg.

If `to` does survive the move, the temporary name may be unlinked only when `to` is the same file and its link count is at least 2. A client with stale cached attributes could still show a `to` that has just gone, and a count of 1 then says that the temporary name is the only one. In that case I refuse with EEXIST and put the file back. The extra condition costs nothing for real hard links, whose count is 2 or more.

Each failure after the first step has to restore the old name. `put_back` renames the file to `from`, but only if lstat says that `from` is free, because a plain rename would replace whatever another program has put there meanwhile. If the way back is blocked, the file stays under the temporary name and `Result::entry` carries that name, which is the field meant for an entry other than the one the call was asked about. A failure in `take` itself leaves the file where it was. That includes a target so long that the 13 characters of the temporary suffix exceed the filesystem's limit.

The temporary name comes from `temp_name` and `random_bits`, which the summary's file uses already. `random_bits` therefore has to stand above the rename code, and its remark about O_EXCL widens, since `take` finds a clash by lstat. The name is built from `to`, and the program's check recognises its own leftovers by the prefix ".info.", so a file stranded by a killed run is not taken for a leftover summary with advice to remove it. The price of this route is a short moment in which a kill leaves the file under the temporary name, with its content intact.

Both renames happen while `finish_or_refuse` holds its `FolderLock`, so another run that waits for the same lock does not act on the state in between. Suppose that run wanted the same change. It then finds both spellings leading to the file and only `to` in the listing, and it takes the file through a temporary name back to `to`. That is redundant work, but the outcome is correct.

`other_name_of` makes the same kind of mistake. It decides which listed entry is `to` by an exact comparison, and any other entry that `counts` lets count and that lstat shows to be the file is taken for another name. If the folder lists `to` in a different spelling that `counts` lets count, `own` stays empty and that entry can be reported as another name. `settle_gone_source` then unlinks `to`, which may be the file's last name. When a match turns up and `own` is empty, I return nothing instead. The caller already handles that answer: `to` stays, and ENOENT is reported.

The cost is one listing for each rename that meets its own file under `to`. For an interrupted rename that is negligible. Respelling every file of a large folder grows with the square of the number of entries, which I accept because the choice depends on it. Folders themselves are still refused with EEXIST by the `S_ISDIR` test. The dry run's `foresee_rename` probably still reports the target as taken for a new spelling, and that has to be checked separately.

Tests can drive this through `calls` without a special filesystem, with `lstat`, `rename` and `unlink` replaced by versions that fold case. They should pin down that IMG.JPG to img.jpg leaves exactly one entry, spelled img.jpg, with its content, and that a failing second rename brings IMG.JPG back. They should also pin down that renaming "a" to "a" gives `Fail::exists` and keeps the file, and that two real hard links still end as `to` alone. A last case should list `to` in another spelling after the source has gone and expect `to` to remain.

@@ -1,6 +1,7 @@
 // POSIX: what the program does to the current folder: the system calls
-// that the tests replace, the no-replace rename with its link fallback, the
-// listing, what --check asks of an entry, and the summary replaced whole.
+// that the tests replace, the no-replace rename with its link fallback and
+// its way round a folder that takes two spellings for one name, the listing,
+// what --check asks of an entry, and the summary replaced whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, renamex_np
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,8 +96,21 @@
 
 namespace {
 
+std::uint32_t random_bits() {
+  try {
+    static std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    // No source of randomness: a clash is then found by whoever makes the
+    // name (O_EXCL, or a look before a rename) and retried.
+    static std::uint32_t count;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::uint32_t>(now) ^ (static_cast<std::uint32_t>(getpid()) << 16) ^ ++count;
+  }
+}
+
 // An exclusive lock on the current folder while it lives: a run that looks
-// at a file's names and then removes one of them does so while no other run
+// at a file's names and then removes or moves one does so while no other run
 // does the same, so that two runs cannot each remove the name they take the
 // other's to be. Where the folder cannot be locked, the look goes on without.
 class FolderLock {
@@ -113,11 +128,90 @@
   int fd_;
 };
 
+// Whether the listing holds both names, byte for byte: they are then two
+// entries, even if the listing broke off later. Otherwise they may be two
+// spellings of a single entry, as in a folder that ignores letter case.
+bool both_listed(const char* from, const char* to) {
+  bool from_listed = false, to_listed = false;
+  list_folder([&](const ListedEntry& e) {
+    if (e.name == from) from_listed = true;
+    if (e.name == to) to_listed = true;
+  });
+  return from_listed && to_listed;
+}
+
+// Takes a file from its old name to its new one by way of a temporary name
+// of this run's own. Once the file has left its old name, a `to` that was
+// only another spelling of it is gone as well, while a second name of the
+// file still stands. A plain rename between two spellings would not do: a
+// system may take both for one file, do nothing and report success.
+// The caller holds the folder's lock.
+class Aside {
+ public:
+  Aside(const char* from, const char* to) : from_(from), to_(to) {}
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+  // Moves the file to the temporary name; on a failure it keeps its old one.
+  Result take();
+  // Leaves the file, which `file` describes, under its new name alone.
+  Result settle(const struct stat& file);
+
+ private:
+  // Gives the file its old name back and returns `failed`, which names the
+  // temporary name where the file has to stay under it.
+  Result put_back(Result failed) const;
+
+  const char* from_;
+  const char* to_;
+  std::string name_;
+};
+
+Result Aside::take() {
+  for (int tries = 1;; ++tries) {
+    name_ = temp_name(to_, random_bits());
+    struct stat st;
+    if (calls.lstat(name_.c_str(), &st) != 0) break;
+    if (tries == kTempNameTries) return failure(EEXIST);
+  }
+  // Only a name known to be free may be renamed onto.
+  if (errno != ENOENT) return failure(errno);
+  if (calls.rename(from_, name_.c_str()) != 0) return failure(errno);
+  return {};
+}
+
+Result Aside::settle(const struct stat& file) {
+  struct stat st;
+  if (calls.lstat(to_, &st) == 0) {
+    // `to` is an entry of its own. The temporary name may go only where the
+    // file is sure to have another: a link count of 1 says that this is the
+    // last one, whatever a stale look at `to` shows.
+    if (!same_file(st, file) || st.st_nlink < 2) return put_back(failure(EEXIST));
+    if (calls.unlink(name_.c_str()) != 0) return put_back(failure(errno));
+    return {};
+  }
+  if (errno != ENOENT) return put_back(failure(errno));
+  if (calls.rename(name_.c_str(), to_) != 0) return put_back(failure(errno));
+  return {};
+}
+
+Result Aside::put_back(Result failed) const {
+  // Something else may have taken the old name since; it is not replaced.
+  struct stat st;
+  if (calls.lstat(from_, &st) == 0 || errno != ENOENT || calls.rename(name_.c_str(), from_) != 0)
+    failed.entry = name_;
+  return failed;
+}
+
 // `to` exists already. If it is `from` under a second name, a rename was cut
 // in two between its link and its unlink (or an NFS server answered a link
-// it had already made): finishing it means dropping the old name. Another
-// run may finish it first, while this one waits for the folder's lock.
+// it had already made): finishing it means dropping the old name. If it is
+// `from` in another spelling, dropping the old name would drop the file, so
+// the file moves to the new spelling instead. Another run may finish first,
+// while this one waits for the folder's lock.
 Result finish_or_refuse(const char* from, const char* to) {
+  // A name is no second name of itself.
+  if (std::string_view(from) == to) return failure(EEXIST);
   struct stat seen, a, b;
   if (calls.lstat(from, &seen) != 0 || calls.lstat(to, &b) != 0 || !same_file(seen, b) ||
       S_ISDIR(seen.st_mode))
@@ -125,6 +219,11 @@
   const FolderLock lock;
   const bool from_now = calls.lstat(from, &a) == 0, to_now = calls.lstat(to, &b) == 0;
   if (from_now && to_now && same_file(a, b)) {
+    if (!both_listed(from, to)) {
+      Aside aside(from, to);
+      const Result taken = aside.take();
+      return taken.ok() ? aside.settle(a) : taken;
+    }
     if (calls.unlink(from) != 0) return failure(errno);
     return {};
   }
@@ -146,7 +245,8 @@
 // Another name than `to` that `counts` lets count and that is `file` now, by
 // lstat: the listing's numbers only narrow the names down, as some
 // filesystems give every entry one number, or numbers of their own.
-// Nothing when the folder cannot be listed.
+// Nothing when the folder cannot be listed, or when it does not list `to` as
+// spelled here, so that the name found may be `to` itself.
 std::optional<std::string> other_name_of(const char* to, const struct stat& file, NameFilter counts) {
   std::vector<std::pair<std::string, std::uint64_t>> candidates;
   std::optional<std::uint64_t> own;
@@ -163,7 +263,11 @@
   for (const auto& [name, id] : candidates) {
     struct stat st;
     if (numbered && id != *own) continue;
-    if (calls.lstat(name.c_str(), &st) == 0 && same_file(st, file)) return name;
+    if (calls.lstat(name.c_str(), &st) != 0 || !same_file(st, file)) continue;
+    // With `to` missing from the listing, this may be `to` in the spelling
+    // that the folder keeps.
+    if (!own) return std::nullopt;
+    return name;
   }
   return std::string();
 }
@@ -172,8 +276,9 @@
 // run renamed it too, or something removed that name. A run whose unlink
 // went through never removes its name, so a name of the file that another
 // run gave it is there for good, and this run's may go; with none, `to` is
-// the file's last name and stays. In a folder that cannot be listed no
-// other name can be seen: `to` stays, and the run says the old name went.
+// the file's last name and stays. In a folder that cannot be listed, or that
+// lists `to` in another spelling, no other name can be told from `to`: it
+// stays, and the run says the old name went.
 // The caller holds the folder's lock.
 Result settle_gone_source(const char* to, const struct stat& file, NameFilter counts) {
   const std::optional<std::string> other = other_name_of(to, file, counts);
@@ -339,18 +444,6 @@
 
 namespace {
 
-std::uint32_t random_bits() {
-  try {
-    static std::random_device device;
-    return device();
-  } catch (const std::exception&) {
-    // No source of randomness: a clash is then found by O_EXCL and retried.
-    static std::uint32_t count;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return static_cast<std::uint32_t>(now) ^ (static_cast<std::uint32_t>(getpid()) << 16) ^ ++count;
-  }
-}
-
 // Writes the new text of `target` to a file that this run makes afresh
 // (O_EXCL), which no other run or user can hold, and renames it over `target`
 // on commit(); until then the old file stays whole. A file not committed is
